Tidy the code that builds a new score. `BuildFromNewSettings` handles the stave structure and its bracket, the start settings, the start music of the parts, the failure clean-up and the page fit in one long body. Some of those steps are also written out a second time: emptying the strands, storing key, time signature and tempo, and fitting the score before resetting the entry state. A correction to one copy can easily miss the other. Each of these steps should be stated once and be readable on its own. Scores, status flags, return values and the order of the steps should stay as they are.

`BuildFromNewSettings` currently does five jobs in one body. It sets the saved view, builds a `ScoreStructure` with joins and a bracket, stores the start settings while working out whether they changed, fills the strands, and finally fits the score to the page. Each job is simple, but a reader has to keep `structure`, `tune`, `changed` and `built` in mind together to see which step depends on which.

The stronger reason to act is the repetition. The key, time signature and tempo are stored by the same three setter calls here and in `BuildFromTemplate`. The loop that empties the strands appears once as part of building and again in the failure branch. The clipboard case of `CreateScore` and the end of `BuildFromNewSettings` both call `FitScoreToPage` and then `ResetEntryState` only when the fit succeeds. These are rules about building a score, so a later change to one copy should not be able to leave the other behind.

I want each step to be a small function in the unnamed namespace, next to `SameTempo`. New private members of `Score` would also work, but they would need declarations in the class header for something no other file needs. The steps use only operations that the class already offers to outside code, such as `StrandAt`, `PartCount` and `ResetEntryState`, so free functions are enough.

The first step is `SetTuneStart`. It compares the old key, time signature and tempo with the new ones, stores the new ones and returns whether anything differed. The comparison has to come before the setters, as it does now, because afterwards it would always report no change. `BuildFromNewSettings` needs the answer for the page fit. `BuildFromTemplate` has no use for it today and simply ignores it, so its outcome is the same three stored values.

The second step is `NewScoreStructure`. It takes over the MIDI channel check, the bar-line joins and the bracket. A default channel outside 0 to 15 still becomes 0. With one stave or fewer it returns straight after the joins, which matches the present `staveCount > 1` condition, so a single stave gets no bracket. The comment about the ensemble bracket and the piano brace moves with the code it explains.

I considered running the bracket loop over the structure's own stave count instead of the requested one. `ScoreStructure` is documented to clamp its count to 64, so the two would differ for a larger request: the flag saying that the group continues is set from `s + 1 < staveCount`. That would be a change in behaviour, however small, and this work is not meant to bring any. I therefore keep the requested count and the null check on `StaveEntryAt`.

The third step is the start music. The present loop runs over all `kStrandCount` strands, empties each one and, while `built` is still true, calls `BuildStrandStart` for those below `PartCount()`. One loop therefore mixes two ranges and an error flag, and after a failure it carries on only to empty strands. `BuildPartStarts` empties all strands first, then walks the parts and stops at the first failure, emptying everything again before it returns false. The emptying itself becomes `EmptyStrands`, which is called in both situations.

This changes the interleaving slightly, because every strand is now empty before the first start is built. `BuildStrandStart` receives one strand plus the clef, key, time signature and tempo flag, and no reference to the score or the other strands, so I do not expect an implementation to notice. The calls still go out in part order with the same arguments. The part loop no longer repeats the bound of 64, but a structure is documented to hold at most 64 parts, so `PartCount()` stays within the strand array.

Take three staves where `BuildStrandStart` succeeds for part 0 and fails for part 1. Today strand 0 is emptied and filled, strand 1 is emptied and fails, and strands 2 to 63 are emptied without a build call. The failure branch then empties all 64 again. In the new form all 64 are emptied, part 0 is filled, part 1 fails, all 64 are emptied again and false comes back. Either way there are exactly two build calls and no music is left. The caller then still clears the bar index, sets `kEditBroken` and adds `kStatusUnusable`.

The failure branch in `BuildFromNewSettings` no longer needs a loop of its own, because a false result from `BuildPartStarts` already means that every strand is empty. I state that in the comment above the function, since the branch relies on it. Clearing the bars and marking the score stay in the caller: they concern the score as a whole, and they sit opposite the three rebuild calls of the success branch.

The last step is `FitAndResetEntry`. It fits the score and resets the entry state only when the fit succeeded, then reports the result. One detail needs care at the end of `BuildFromNewSettings`: today the fit runs even when the start music failed. The return expression must therefore call the fit first and test `built` second. Written the other way round, short-circuit evaluation would skip the fit for a broken score. In the failing example above, the fit is still called, the entry state is still reset if it succeeds, and the result is still false.

For a successful case, take two staves whose tempo differs from the one the score already holds, with key and time signature equal. Today `changed` is true because of `SameTempo`, and both stave entries get the bracket kind, the first continuing and the second not. `FitScoreToPage` then receives true. With the new functions the comparison, the two group flags and the argument are the same. In the clipboard case the argument remains false, and the line rebreak still runs whether or not the fit succeeded.

The helpers fetch `CurrentScoreServices()` themselves, so `BuildFromNewSettings` no longer needs its own reference. It is the same installed object, assuming nobody swaps the services while a score is being built, which would already be unsafe with a held reference. The structure is now assigned from a returned value rather than a named local. `ScoreStructure` is already returned by value elsewhere in its own interface, so that should need nothing new from the class.

No caller has to change, since requests, settings and results keep their meaning. For tests, I would pin down the parts that a rearrangement like this could upset. One check should make the start of a middle part fail and expect empty strands, both failure marks and a fit that was still called. Another should check the bracket flags for one stave and for several, and a third should check that the fit is told about a change in tempo alone.

@@ -21,6 +21,69 @@
 {
     return a.beat == b.beat && a.perMinute == b.perMinute;
 }
+
+// Sets the key, time signature and tempo the music starts with; whether any
+// of them differs from what was set before.
+bool SetTuneStart(TuneSettings& tune, KEY key, const TIMESIG& time, const TEMPO& tempo)
+{
+    const bool changed = tune.Key() != key || !(tune.TimeSig() == time) || !SameTempo(tune.Tempo(), tempo);
+    tune.SetKey(key);
+    tune.SetTimeSig(time);
+    tune.SetTempo(tempo);
+    return changed;
+}
+
+// The structure of a new score: all bar lines joined and, the staves being an
+// ensemble's, one bracket that groups them all (a template gives a piano its
+// brace).
+ScoreStructure NewScoreStructure(int staveCount, KEY key)
+{
+    const int channel = CurrentScoreServices().DefaultMidiChannel();
+    ScoreStructure structure(staveCount, key, channel >= 0 && channel <= 15 ? channel : 0);
+    structure.SetAllBarLineJoins(true);
+    if (staveCount <= 1)
+        return structure;
+    for (int s = 0; s < staveCount; ++s) {
+        if (auto* entry = structure.StaveEntryAt(s)) {
+            entry->SetGroupKind(static_cast<int>(kStaveBracket));
+            entry->SetGroupContinues(s + 1 < staveCount);
+        }
+    }
+    structure.UpdatePartStaveFlags();
+    return structure;
+}
+
+void EmptyStrands(Score& score)
+{
+    for (int i = 0; i < Score::kStrandCount; ++i)
+        score.StrandAt(i).RemoveAll();
+}
+
+// Gives every part its start music in the treble clef; the other strands are
+// left empty. False, with every strand empty, when a start cannot be built.
+bool BuildPartStarts(Score& score, KEY key, const TIMESIG& time, bool showTempoMarking)
+{
+    const ScoreServices& services = CurrentScoreServices();
+    EmptyStrands(score);
+    for (int i = 0; i < score.PartCount(); ++i) {
+        if (!services.BuildStrandStart(
+                score.StrandAt(i), ClefFromCode(kClefTreble), key, time, showTempoMarking)) {
+            EmptyStrands(score);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the score to the page and, when that succeeds, resets the note-entry
+// state from it; whether it was fitted.
+bool FitAndResetEntry(Score& score, bool startChanged)
+{
+    if (!CurrentScoreServices().FitScoreToPage(score, startChanged))
+        return false;
+    score.ResetEntryState();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Score> CreateScore(ScoreCreationRequest& request)
@@ -33,8 +96,7 @@
             score->AddStatus(ScoreLayout::kStatusUnusable);
             return score;
         }
-        if (services.FitScoreToPage(*score, false))
-            score->ResetEntryState();
+        FitAndResetEntry(*score, false);
         // The clipboard's line breaks were made for the page it was cut from.
         services.RebreakOverfullLines(*score);
         return score;
@@ -77,57 +139,26 @@
 bool Score::BuildFromNewSettings(
     int staveCount, KEY key, const TIMESIG& time, const TEMPO& tempo, bool showTempoMarking)
 {
-    const ScoreServices& services = CurrentScoreServices();
     SetSavedCaret(CaretPosition { 0, 1, 0, 0 });
     SetViewFontId(0);
     SetViewScale(6, 2);
 
-    const int channel = services.DefaultMidiChannel();
-    ScoreStructure structure(staveCount, key, channel >= 0 && channel <= 15 ? channel : 0);
-    structure.SetAllBarLineJoins(true);
-    // The staves of a new score are an ensemble's: one bracket groups them
-    // all (a template gives a piano its brace).
-    if (staveCount > 1) {
-        for (int s = 0; s < staveCount; ++s) {
-            if (auto* entry = structure.StaveEntryAt(s)) {
-                entry->SetGroupKind(static_cast<int>(kStaveBracket));
-                entry->SetGroupContinues(s + 1 < staveCount);
-            }
-        }
-        structure.UpdatePartStaveFlags();
-    }
-    Structure() = structure;
-
-    ::TuneSettings& tune = TuneSettings();
-    const bool changed = tune.Key() != key || !(tune.TimeSig() == time) || !SameTempo(tune.Tempo(), tempo);
-    tune.SetKey(key);
-    tune.SetTimeSig(time);
-    tune.SetTempo(tempo);
-
-    bool built = true;
-    for (int i = 0; i < kStrandCount; ++i) {
-        StrandAt(i).RemoveAll();
-        if (built && i < PartCount())
-            built = services.BuildStrandStart(
-                StrandAt(i), ClefFromCode(kClefTreble), key, time, showTempoMarking);
-    }
+    Structure() = NewScoreStructure(staveCount, key);
+    const bool changed = SetTuneStart(TuneSettings(), key, time, tempo);
+    const bool built = BuildPartStarts(*this, key, time, showTempoMarking);
     if (built) {
         RebuildChordObjectIndex();
         RebuildBarIndex(0);
         RebuildLineTable();
     } else {
-        for (int i = 0; i < kStrandCount; ++i)
-            StrandAt(i).RemoveAll();
         Bars().Clear();
         // A score without its start music cannot be edited: it is marked as a
         // failed start build is everywhere else.
         EditModeSet(kEditBroken);
         AddStatus(kStatusUnusable);
     }
-    const bool fitted = services.FitScoreToPage(*this, changed);
-    if (fitted)
-        ResetEntryState();
-    return fitted && built;
+    // A score without its start music is fitted as well: the fit comes first.
+    return FitAndResetEntry(*this, changed) && built;
 }
 
 bool Score::BuildFromTemplate(const NewScoreSettings& settings)
@@ -150,10 +181,7 @@
     if (ScoreLayout().LoadFromBytes(file, path) == 0)
         return false;
     LoadFromBytes(file, path);
-    ::TuneSettings& tune = TuneSettings();
-    tune.SetKey(settings.key);
-    tune.SetTimeSig(settings.time);
-    tune.SetTempo(settings.tempo);
+    SetTuneStart(TuneSettings(), settings.key, settings.time, settings.tempo);
     RebuildBarIndex(0);
     RebuildLineTable();
     CurrentScoreServices().FinishTemplateScore(*this, showTempo);
